A GLX context can be created without a framebuffer config, and such a context reports config ID 0. `SwapsKeepColour()` then finds no config to check and returns false, even when the window being drawn to has a config that swaps by copying. Callers lose a promise that the window system does make.

For these contexts, please judge the drawable that is current instead, including a plain X window that has only a visual. If the drawable's config cannot be determined unambiguously, the answer should stay false. Contexts that do report a config should be treated as they are today.

`GlxSwapsCopy` gets its config from the current context: it queries `GLX_FBCONFIG_ID` and `GLX_SCREEN` with `glXQueryContext`, then passes that ID to `glXChooseFBConfig`. This works as long as the context was created from a config. With `GLX_EXT_no_config_context` it need not be, and the query then succeeds but yields 0. No config has that ID, so `glXChooseFBConfig` finds nothing and the function returns false without ever considering the drawable.

That false is misleading, because swapping is a matter for the drawable. The comment at the top of the file even says that each path looks up the drawable's config, which is not what the GLX code does. The header likewise describes the promise in terms of a GLX drawable whose config swaps by copying. The device combines this result with its own depth-stencil condition, so a needless false probably costs it extra redrawing, although it should not produce a wrong picture.

The direct remedy is to ask the current drawable when the context reports ID 0. `glXQueryDrawable` with `GLX_FBCONFIG_ID` answers for a window made by `glXCreateWindow`. A plain X window may be current as well, and GLX may have no config ID recorded for it, so the result stays 0. For that case I take the window's visual from `XGetWindowAttributes` and search the list from `glXGetFBConfigs` for the config with the same `GLX_VISUAL_ID`. I cannot hand the visual to `glXChooseFBConfig`, because GLX ignores `GLX_VISUAL_ID` as a selection criterion there.

I considered asking the drawable first in every case, which would fit the header's wording even more closely. However, that adds a server round trip for ordinary contexts, and some older X servers may raise an X error when `glXQueryDrawable` is given a plain window. By default, an X error ends the process. Limiting the new lookup to ID 0 keeps ordinary contexts on the calls they make now. Servers that support contexts without a config are probably recent enough to accept the query, but that is worth checking on the oldest server we support.

Suppose the context reports 0 and the current GLX window was made from config 0x9f, which swaps by copying. Today `attribs` holds `GLX_FBCONFIG_ID, 0, None`, no config matches, and the result is false. With the fallback, `DrawableConfigId` returns 0x9f, `attribs` carries that value, and the swap method of the right config decides, so the result is true. If the context itself reports 0x9f, the fallback is skipped and `attribs` is the same as today.

For a plain window with visual 0x21, `glXQueryDrawable` leaves 0 and the search looks for 0x21. If exactly one config offers that visual, its ID is used. If two do, they might differ in swap method, and picking either would be a guess, so the helper returns 0 and the answer is false. The same happens if no config matches or the window's attributes cannot be read. A context that is current without any drawable gives `None` from `glXGetCurrentDrawable`, and I return false before querying anything about it.

The list from `glXGetFBConfigs` has to be released with `XFree`, just like the one from `glXChooseFBConfig`, so the loop leaves by `break` rather than by returning early. Two comments need correcting too: the one at the top of the file, and the one that says the context's config ID finds its config. The header already describes the behaviour in terms of the drawable, so it needs no change.

A test should create a context without a config where the extension is available, make it current on a `glXCreateWindow` window, and compare the result with that config's `GLX_SWAP_METHOD_OML` value. Repeating this on a plain X window would cover the visual search. A third case, with no drawable current, should expect false. The existing expectations for contexts created from a config should hold as they stand, since the fallback does not run for them.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the window system promises that a swap keeps the current drawable's colour buffer.
- * EGL is asked first, then GLX. Each looks up the drawable's config by its ID and checks what that
- * config offers. The EGL path may also switch the surface to preserving swaps when its config
+ * EGL is asked first, then GLX. Each looks up a config by its ID and checks what that config
+ * offers: EGL the surface's, GLX the context's or, where the context was made without one, the
+ * drawable's. The EGL path may also switch the surface to preserving swaps when its config
  * allows it.
  */
 #include "backend/gfx/window_promise.h"
@@ -42,16 +43,52 @@
     return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED;
 }
 
+// The ID of the drawable's config, or 0 where it cannot be told. A drawable made by GLX names its
+// config itself; a plain X window may have only a visual, so the config offering that is sought.
+int DrawableConfigId(Display* display, int screen, GLXDrawable drawable) {
+    unsigned int own = 0;
+    glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &own);
+    if (own != 0) return static_cast<int>(own);
+    XWindowAttributes window = {};
+    if (!XGetWindowAttributes(display, drawable, &window)) return 0;
+    const VisualID wanted = XVisualIDFromVisual(window.visual);
+    int count = 0, found = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+    if (!configs) return 0;
+    for (int i = 0; i < count; ++i) {
+        int visual = 0, id = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual) != Success ||
+            static_cast<VisualID>(visual) != wanted ||
+            glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id) != Success)
+            continue;
+        // Configs sharing a visual may swap differently, so a second match settles nothing.
+        if (found != 0) {
+            found = 0;
+            break;
+        }
+        found = id;
+    }
+    XFree(configs);
+    return found;
+}
+
 bool GlxSwapsCopy() {
     const GLXContext context = glXGetCurrentContext();
     Display* display = context ? glXGetCurrentDisplay() : nullptr;
     if (!display) return false;
     int id = 0, screen = 0, count = 0, method = 0;
-    // The context's config ID and screen find its config through glXChooseFBConfig, whose list
-    // must be given back with XFree.
     if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &id) != Success ||
         glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
         return false;
+    // A context made without a config reports 0; the drawable's own config is looked up then.
+    if (id == 0) {
+        const GLXDrawable drawable = glXGetCurrentDrawable();
+        if (drawable == None) return false;
+        id = DrawableConfigId(display, screen, drawable);
+        if (id == 0) return false;
+    }
+    // The config ID and the context's screen find the config through glXChooseFBConfig, whose
+    // list must be given back with XFree.
     const int attribs[] = {GLX_FBCONFIG_ID, id, None};
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attribs, &count);
     if (!configs) return false;
